The confirm and back button chimes differ in pitch and peak level, but they are phrased alike: both notes are struck equally hard, with the same brightness, and the second rings longer. Back therefore ends as firmly as confirm. Confirm should lean into its second note, and back should settle onto a softer, duller, shorter one. Pitches, note spacing, clip names, clip length and peak levels should stay as they are.

TwoNotes takes two MIDI notes and a single _gain, and it fixes everything else: both notes have index 1.2, the first decays with tau 0.07 and the second with tau 0.09. MakeButtonConfirm and MakeButtonBack both pass 0.5f, so their only differences are the pitches and the clip name and peak given to Finish, the peak being 0.6f against 0.5f. The shared _gain does no useful work either. Finish normalises the buffer to its peak, so a factor common to both notes cancels out. Only the level of one note relative to the other survives, and that is exactly what a caller cannot set today.

The weight of each note can be estimated from the decay alone, ignoring the attack and any interference between the notes. For 83 then 76 at 0.5f each, I compare the energy in the first 75 ms with the energy in the next 75 ms. The later window holds about 1.3 times as much, because the second note decays more slowly and the first is still ringing under it. The same estimate holds for 88 then 95. So back, which should sound like stepping away, ends heavier than it begins.

I want each note described on its own, so TwoNotes will take two small ChimeNote values holding pitch, index, tau and gain. Adding one accent factor for the second note would be smaller, but it could not make back's ending duller or shorter, and two or three more bare numbers after the MIDI notes would be hard to read at the call. Lowering the peak passed to Finish for back is no answer, since that scales both notes together. The 75 ms spacing and the 0.45 s buffer stay inside TwoNotes because both chimes still share them.

For confirm, the first note drops to 0.35f and the second keeps index 1.2, tau 0.09 and gain 0.5f. By the same estimate, the second window then holds about 2.5 times the energy of the first. For back, the first note keeps its present values, and the second gets index 0.8, tau 0.07 and gain 0.35f, which brings the ratio down to about 0.6. A gain of 0.35 against 0.5 is roughly 3 dB, so the softer note should still be clearly heard. No tau exceeds today's 0.09, so neither chime has more left to fade at the end of the buffer than it has now.

Sounds.cpp calls both functions without arguments, and their signatures do not change. A test should pin the names button-confirm and button-back, the unchanged frame count, and peaks of about 0.6 and 0.5. It should also check that confirm has more energy in the second 75 ms than in the first, and that back has less. Energy is a better measure than the loudest sample here: in back, the tail of the first note adds to the second, so the two windows can have similar peaks. The final balance still has to be checked by ear.

@@ -29,10 +29,22 @@
     return out;
 }
 
-std::vector<float> TwoNotes(int _first, int _second, float _gain) {
+// One bell note of a two-note chime.
+struct ChimeNote {
+    int midiNote;
+    // FM index: higher is brighter.
+    double index;
+    // Seconds for the note to fall by 1/e.
+    double tau;
+    // Counts only against the other note's gain: Finish sets the loudness of the whole chime.
+    float gain;
+};
+
+// Two bell notes, the second struck 75 ms after the first while that one still rings.
+std::vector<float> TwoNotes(const ChimeNote& _first, const ChimeNote& _second) {
     std::vector<float> out(SamplesFor(0.45));
-    AddFmNote(out, {0.0, NoteHz(_first), 2.0, 1.2, 0.07, _gain});
-    AddFmNote(out, {0.075, NoteHz(_second), 2.0, 1.2, 0.09, _gain});
+    AddFmNote(out, {0.0, NoteHz(_first.midiNote), 2.0, _first.index, _first.tau, _first.gain});
+    AddFmNote(out, {0.075, NoteHz(_second.midiNote), 2.0, _second.index, _second.tau, _second.gain});
     return out;
 }
 
@@ -45,11 +57,19 @@
     return Finish("button-release", Tick(1500.0, 1150.0, 0.006, 12), 0.4f);
 }
 
-// E6 then B6, a rising fifth.
-std::shared_ptr<const engine::AudioClip> MakeButtonConfirm() { return Finish("button-confirm", TwoNotes(88, 95, 0.5f), 0.6f); }
+// E6 then B6, a rising fifth that leans into its second note.
+std::shared_ptr<const engine::AudioClip> MakeButtonConfirm() {
+    const ChimeNote first{88, 1.2, 0.07, 0.35f};
+    const ChimeNote second{95, 1.2, 0.09, 0.5f};
+    return Finish("button-confirm", TwoNotes(first, second), 0.6f);
+}
 
-// B5 then E5, a falling fifth.
-std::shared_ptr<const engine::AudioClip> MakeButtonBack() { return Finish("button-back", TwoNotes(83, 76, 0.5f), 0.5f); }
+// B5 then E5, a falling fifth that settles onto a softer, duller second note.
+std::shared_ptr<const engine::AudioClip> MakeButtonBack() {
+    const ChimeNote first{83, 1.2, 0.07, 0.5f};
+    const ChimeNote second{76, 0.8, 0.07, 0.35f};
+    return Finish("button-back", TwoNotes(first, second), 0.5f);
+}
 
 // C6, E6 and G6 in quick succession, then C7 held a little longer.
 std::shared_ptr<const engine::AudioClip> MakeButtonBig() {
